A "status" request is answered with the complete rendered state, even when the caller polls for one or two values. Since status is polled all the time, such a caller keeps receiving and discarding the rest.

Let a "status" request carry an optional "fields" array of member names and answer with those members of the state. Names the state lacks are skipped. Phase, error and revision stay in the answer whatever was named, where the state has them. A "fields" value that is not an array of strings is ignored. Other operations keep answering with the whole state.

At the end of dispatch_host_operation, a request that reached the host returns whatever render_vpn_state produces, and the only thing that varies the answer is the AnswerOverride. Nothing there lets the caller say how much of the state it wants. That suits an operation that changed something, because its caller probably redraws from the result. It suits "status" less well, since the comment beside journaled says that "status" is polled all the time. A caller that only watches one value gets the complete object on every poll, probably including the user's rule list, and throws most of it away.

The choice belongs in the request, because only the caller knows what it needs. I want an optional "fields" member holding an array of names, read by requested_members. The request is already a JSON object with members next to "operation", so one more optional member fits the existing shape. A caller that never sends "fields" takes the same path to the same rendered state as before.

I considered teaching render_vpn_state itself to build only the named members, but its signature is declared in the header and has other uses. It also does more than build an answer: according to its declaration, every rendering takes a new revision. Skipping parts of it for some polls would risk tying that bookkeeping to what a caller happened to ask for. Narrowing the finished object afterwards keeps the rendering itself identical. The price is that the unwanted members are still built once and then dropped, so the gain is a smaller answer to pass on and serialise, not a cheaper rendering.

Three members stay in a narrowed answer regardless of the list: phase, error and revision. The file comment explains that a failure reaches the caller mostly through the stored state, so a poller that forgot to name error would miss it without any sign. The revision is what lets a caller order two answers, and a narrowed answer needs that just as much as a full one. Keeping phase beside them makes the smallest possible answer still meaningful, which is also what an empty array yields.

A malformed list needs a decision. Returning codes::invalid_request would look natural, but the header promises error codes only for a request that is too large, a host that cannot be loaded and the two diagnostics operations. I therefore treat a "fields" value that is no array, or an array with any non-string element, as if it were absent, and the caller gets the whole state. Ignoring the list as a whole is easier to explain than honouring the string elements and dropping the others. A name that the state does not have is simply left out, because inventing a null for it would look like a real value.

Take {"operation":"status","fields":["busy"]} when the rendered state has phase "Connected" in whatever word the host uses, error null, busy false and revision 42. Today the answer is the entire state, with those four members among all the others. With the new code the object holds exactly busy false, error null, phase and revision 42. If the request instead says "fields":"busy", the value is a string and not an array, so requested_members returns null and the answer is the entire state, as it is today.

Repeated names deserve care, because narrow_to_members moves values out of the rendered state to avoid copying them. With "fields":["busy","busy"], a second move from the same place would overwrite false with the null that a moved-from value leaves behind. Erasing each member from the source right after moving it prevents this: the second lookup finds nothing and the first value stands. The same rule covers a caller that names phase itself, since phase has already been taken by then.

Only "status" is affected. I introduce a status flag next to quit and derive journaled from it, so the journaling condition keeps its meaning and the word is compared once. For any other operation, a member called "fields" has no effect on the answer, and the request still goes to the executor unchanged. Its caller receives the whole state, including the busy override.

HostEntry works on the result after the dispatcher returns: it attaches or removes networkConflicts. A narrowed answer may therefore still gain that member on the way out, which is harmless to a caller that ignores it. The step probably decides from the phase or the error, and both are kept, but I still have to check that it relies on no other member of the state.

Tests should pin down a single named member together with the three fixed ones, an empty array, an unknown name, a repeated name that keeps its value, and both malformed shapes returning the whole state. One more case should send "fields" with an operation other than "status" and expect the whole state. A final one should poll twice with a list and see the revision rise, which shows that a narrowed poll is still a full rendering.

@@ -4,10 +4,12 @@
  * in a rendering, even when the operation failed. A failure therefore reaches the caller mostly
  * through the stored state, with a separate override for a busy answer. The host's state lock
  * guards the state while it is read or changed and is free while the executor is called. The
- * revision and pending counters tie an operation to later ones that may overtake it.
+ * revision and pending counters tie an operation to later ones that may overtake it. A status
+ * request may name the state members it wants; its rendering is cut down to them afterwards.
  */
 #include "host/dispatcher.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -43,6 +45,22 @@
         return nullptr;
     }
     return &found->get_ref<const std::string&>();
+}
+
+// The names a status request lists under "fields", or null when it wants the whole state. Null
+// also covers a value that is no array and an array holding anything but text: such a list is
+// ignored as a whole instead of being half read. The result points into the request.
+const json* requested_members(const json& request) {
+    const json* names = find_key(request, "fields");
+    if (names == nullptr || !names->is_array()) {
+        return nullptr;
+    }
+    for (const json& name : *names) {
+        if (!name.is_string()) {
+            return nullptr;
+        }
+    }
+    return names;
 }
 
 std::uint64_t whole_millis(std::chrono::nanoseconds elapsed) {
@@ -191,6 +209,32 @@
 
 namespace {
 
+// Kept in a narrowed answer whatever the caller names: the revision orders it among other
+// renderings, and a failure must not go unseen because the caller left out the error.
+constexpr std::array<std::string_view, 3> always_answered_members{"phase", "error", "revision"};
+
+// The rendered state cut down to the named members. `names` is an array of text; a name the
+// state does not have is left out.
+json narrow_to_members(json state, const json& names) {
+    json narrowed = json::object();
+    const auto take = [&state, &narrowed](const std::string& name) {
+        auto found = state.find(name);
+        if (found == state.end()) {
+            return;
+        }
+        narrowed[name] = std::move(*found);
+        // A name given twice must not find the moved-from value and overwrite the first.
+        state.erase(found);
+    };
+    for (std::string_view name : always_answered_members) {
+        take(std::string(name));
+    }
+    for (const json& name : names) {
+        take(name.get_ref<const std::string&>());
+    }
+    return narrowed;
+}
+
 // The journal of one request: its action word and the trace scope's id, else a fresh one.
 OperationJournal operation_journal(const HostDependencies& deps, std::string_view text) {
     OperationJournal journal{deps, lookup_allowed_word(text, host_journal_actions),
@@ -281,8 +325,9 @@
     // caller still receives the state.
     const std::string text = word != nullptr ? *word : std::string();
     const bool quit = text == "quit";
+    const bool status = text == "status";
     // "status" is polled all the time; it leaves no journal events.
-    const bool journaled = text != "status";
+    const bool journaled = !status;
 
     const OperationJournal journal = operation_journal(deps, text);
     const auto started = deps.monotonic->now();
@@ -312,7 +357,13 @@
     } else if (quit && result.has_value()) {
         answer = AnswerOverride::QuitSucceeded;
     }
-    return render_vpn_state(*host, deps, answer);
+    json state = render_vpn_state(*host, deps, answer);
+    // Only a status poll can be narrowed; every other operation answers with the whole state.
+    const json* names = status ? requested_members(request) : nullptr;
+    if (names != nullptr) {
+        return narrow_to_members(std::move(state), *names);
+    }
+    return state;
 }
 
 }  // namespace vpn
